The tests for a job's sign-in follow one start and one end of one job. The life of a longer job is not pinned: a refresh left by a runner that ended early and handed back at the next start, refreshes over several turns, a person who changes account between starts, two jobs given the same sign-in, and a job that holds no sign-in. The refusals also miss a sign-in with other scopes. A mistake in any of these would leave a person or a job holding stale tokens, so please cover them, along with where a job's own state lies.

The header promises a sequence, not a single exchange. prepare_job_claude_state first hands back a refresh that the previous session left, then copies the person's sign-in in, and hand_back_refreshed_sign_in does the returning half after a session. What I want to pin is how these two functions behave when they are called again and again over the life of a job, because a wrong order or a stale record shows only on the second call or later.

The most important sequence is the runner that ends before it can hand a refresh back. The person then still holds "old" with expiry 1000, while the job's folder holds "new" with expiry 2000. If the next start copied first and handed back second, it would overwrite the job's refreshed tokens with the old ones, and the refresh would be lost for both sides. So the test calls prepare_job_claude_state twice with a refresh written in between, never calls hand_back_refreshed_sign_in in the middle, and expects both files to hold "new" and 2000 afterwards. Calling hand_back_refreshed_sign_in at the end must then return false, since the two expiries are equal.

The next sequence is a job of several turns. Each start has to record the sign-in that it gives, because the header allows a refresh back only while the person still holds the very sign-in the job was given. An implementation that kept the record of the first start would pass one turn and fail the second. I loop over three turns whose expiries are 2000, 3000 and 4000, and check the person's file after each one. A further start must give the job the "third" sign-in with expiry 4000.

A person may also sign in to another account between two starts. Here I deliberately choose an expiry of 500 for the new sign-in, which is earlier than the 1000 the job still holds. If expiry alone decided the matter, the job's old tokens would look newer and would replace the person's choice. The header's condition about the sign-in that was given rules this out, so the person's file must stay as they wrote it and the job must receive it. A later expiry for the new account would not tell the two rules apart.

That same test can check two neighbouring promises cheaply. The members of .claude.json that say who is signed in are copied at a start, so the job's file must name the new account. The rest of the job's folder is kept, so a settings.json and a session file written by the job must survive. I compare the job's .claude.json whole, because it holds just oauthAccount and hasCompletedOnboarding whether the program replaces the file or updates it in place.

Two jobs running side by side are given the same sign-in, and both may refresh it. The first refresh handed back, with expiry 2000, becomes the person's. The second job's refresh has expiry 3000, but the person no longer holds what that job was given, so it must be refused. Its next start gives it the person's current sign-in, and from then on its refreshes count again. I follow the second job through that recovery, because a refusal that never ended would be as wrong as none.

The last sequence is a job without a sign-in. Before any start there is neither a folder nor a record, and after a sign-out inside the job the credentials file is gone. In both cases hand_back_refreshed_sign_in has nothing to bring, so it must return false and leave the person's file equal to what it was. The next start then gives the job the person's sign-in again.

The table of refusals has a smaller gap. The header requires the same scopes and the same plan, and the table has a row for another plan but none for scopes. The cause is the helper: sign_in writes "user:inference" into every value it builds, and its parameters cover just the token, the expiry and the plan. So I give sign_in a fourth parameter for the scopes, with the present value as its default.

With that default, sign_in("old", 1000) builds the same value under the present lines and the new ones: the plan "max" and an array holding the one scope "user:inference". A call such as sign_in("new", 2000, "max", {"user:inference", "user:profile"}) does not compile today, since the helper takes three arguments. Under the new lines it builds a sign-in that differs from a good refresh in its scopes alone, which is what a refusal row needs. If it also differed in plan or expiry, the row would not show which condition refused it.

I add a row with wider scopes and a row with an empty list, so that a check written as "contains the old scopes" and one written as "is contained in them" would each fail one of the two. I also add an expiry of 999 next to the present row of 1000, as that one covers equality only. Two more rows cover files that are valid JSON without an account's sign-in: an empty object, and an object that holds just an MCP server's token. All five expect false, and the loop then compares the person's file with what it was before.

I considered putting the longer sequences into that table too, but its loop resets the person's file and prepares the job again for each row. A sequence needs state to carry over from one step to the next, so separate tests with descriptive names suit it better, and a failure then names the broken promise.

The sequences need two small reads repeated often, so I put them in the fixture. One reads a job's sign-in from a given folder, which matters because there are two jobs in one test. The other builds the person's file as it should look after a hand-back: it takes the current file and exchanges its claudeAiOauth member. The person's mcpOAuth member then stays part of each comparison without its text being written out again. It has to be called before the hand-back, otherwise it would take the result as its own starting point.

job_claude_state also deserves a direct check, because a job's session probably gets its configuration folder from it. The header says that .claude.json lies inside the folder, as it does when CLAUDE_CONFIG_DIR names one. I check the two paths literally and then compare them with what person_claude_state gives for the same folder, so the two layouts cannot drift apart.

I leave some cases out on purpose. Whether scopes in a different order count as the same, and whether a second refresh within one session is accepted without a start in between, does not follow from the header, so a test would fix a guess as a rule. The new expectations rest on the header's stated conditions, and the program itself needs no change for them. The vector header is the one new include, needed by the scopes parameter.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 namespace fs = std::filesystem;
 
-Json sign_in(std::string token, std::int64_t expires, std::string plan = "max") {
+Json sign_in(std::string token, std::int64_t expires, std::string plan = "max",
+             std::vector<std::string> scopes = {"user:inference"}) {
   return Json{{"claudeAiOauth",
                {{"accessToken", "access-" + token},
                 {"refreshToken", "refresh-" + token},
                 {"expiresAt", expires},
-                {"scopes", {"user:inference"}},
+                {"scopes", scopes},
                 {"subscriptionType", plan}}}};
 }
 
@@ -50,6 +52,15 @@
 
   Json person_sign_in() { return read_json_file(person_.folder / ".credentials.json").value(); }
 
+  // The person's file as it is now, but with the account's tokens of `signed_in`.
+  Json person_file_with(const Json& signed_in) {
+    Json file = person_sign_in();
+    file["claudeAiOauth"] = signed_in["claudeAiOauth"];
+    return file;
+  }
+
+  Json job_sign_in(const fs::path& job) { return read_json_file(job / ".credentials.json").value(); }
+
   TempFolder folder_;
   ClaudeStatePlaces person_{folder_ / "home" / ".claude", folder_ / "home" / ".claude.json"};
   fs::path job_ = folder_ / "delivery" / "claude-state" / "job-1";
@@ -63,6 +74,17 @@
   EXPECT_EQ(configured.settings, "/srv/claude/.claude.json");
   EXPECT_EQ(person_claude_state({{"HOME", "/home/me"}, {"CLAUDE_CONFIG_DIR", "relative"}}).folder, "/home/me/.claude");
   EXPECT_TRUE(person_claude_state({}).folder.empty());
+}
+
+// A job's state is laid out as a configured folder of a person's is, with
+// .claude.json inside it.
+TEST(ClaudeStatePlaces, AJobsStateLiesWhollyInItsFolder) {
+  const auto job = job_claude_state("/srv/delivery/job-1");
+  EXPECT_EQ(job.folder, "/srv/delivery/job-1");
+  EXPECT_EQ(job.settings, "/srv/delivery/job-1/.claude.json");
+  const auto configured = person_claude_state({{"HOME", "/home/me"}, {"CLAUDE_CONFIG_DIR", "/srv/delivery/job-1"}});
+  EXPECT_EQ(job.folder, configured.folder);
+  EXPECT_EQ(job.settings, configured.settings);
 }
 
 // The job gets the Claude account's tokens and who is signed in, privately,
@@ -96,7 +118,12 @@
   const std::vector<Case> cases = {
       {"a refresh", sign_in("new", 2000).dump(), true},
       {"an expiry no later", sign_in("new", 1000).dump(), false},
+      {"an earlier expiry", sign_in("new", 999).dump(), false},
       {"another plan", sign_in("new", 2000, "free").dump(), false},
+      {"more scopes", sign_in("new", 2000, "max", {"user:inference", "user:profile"}).dump(), false},
+      {"no scopes", sign_in("new", 2000, "max", {}).dump(), false},
+      {"an empty object", Json::object().dump(), false},
+      {"only an MCP server's token", Json{{"mcpOAuth", {{"server", "the job's"}}}}.dump(), false},
       {"no refresh token", Json{{"claudeAiOauth", {{"accessToken", "a"}, {"expiresAt", 2000}}}}.dump(), false},
       {"an expiry that is text", Json{{"claudeAiOauth", {{"accessToken", "a"}, {"refreshToken", "r"},
                                                         {"expiresAt", "2000"}}}}.dump(),
@@ -139,6 +166,60 @@
   EXPECT_EQ(read_json_file(kept), sign_in("new", 2000));
 }
 
+// A refresh left by a runner that ended before it could hand it back is
+// handed back by the job's next start, before the person's sign-in is copied
+// in: both then hold the refreshed one.
+TEST_F(JobClaudeStateTest, ARefreshLeftByAnEndedRunnerIsHandedBackAtTheNextStart) {
+  ASSERT_TRUE(prepare_job_claude_state(job_, person_));
+  write(job_ / ".credentials.json", sign_in("new", 2000).dump());
+  const Json expected = person_file_with(sign_in("new", 2000));
+  ASSERT_TRUE(prepare_job_claude_state(job_, person_));
+  EXPECT_EQ(person_sign_in(), expected);
+  EXPECT_EQ(mode_of(person_.folder / ".credentials.json"), 0600u);
+  EXPECT_EQ(job_sign_in(job_), sign_in("new", 2000));
+  EXPECT_EQ(mode_of(job_ / ".credentials.json"), 0600u);
+  // The start left nothing to hand back.
+  EXPECT_FALSE(hand_back_refreshed_sign_in(job_, person_));
+  EXPECT_EQ(person_sign_in(), expected);
+}
+
+// A job of several turns may refresh in each of them: what counts as the
+// sign-in it was given is that of its latest start, not of its first.
+TEST_F(JobClaudeStateTest, TheRefreshOfEachTurnIsHandedBack) {
+  std::int64_t expires = 1000;
+  for (const std::string turn : {"first", "second", "third"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(prepare_job_claude_state(job_, person_));
+    expires += 1000;
+    const Json refreshed = sign_in(turn, expires);
+    write(job_ / ".credentials.json", refreshed.dump());
+    const Json expected = person_file_with(refreshed);
+    EXPECT_TRUE(hand_back_refreshed_sign_in(job_, person_));
+    EXPECT_EQ(person_sign_in(), expected);
+  }
+  ASSERT_TRUE(prepare_job_claude_state(job_, person_));
+  EXPECT_EQ(job_sign_in(job_), sign_in("third", 4000));
+}
+
+// A person who signed in to another account between two starts gives the job
+// that one, even when its tokens expire before those the job still holds.
+// The rest of the job's folder stays as the job left it.
+TEST_F(JobClaudeStateTest, AStartGivesTheAccountThePersonHoldsNow) {
+  ASSERT_TRUE(prepare_job_claude_state(job_, person_));
+  write(job_ / "settings.json", "{\"theme\":\"dark\"}");
+  write(job_ / "projects" / "session.jsonl", "the job's session");
+  const Json theirs = sign_in("theirs", 500, "pro");
+  const Json account = {{"oauthAccount", {{"emailAddress", "other@example.com"}}}, {"hasCompletedOnboarding", true}};
+  write(person_.folder / ".credentials.json", theirs.dump());
+  write(person_.settings, account.dump());
+  ASSERT_TRUE(prepare_job_claude_state(job_, person_));
+  EXPECT_EQ(person_sign_in(), theirs);
+  EXPECT_EQ(job_sign_in(job_), theirs);
+  EXPECT_EQ(read_json_file(job_ / ".claude.json"), account);
+  EXPECT_EQ(elvast::testing::read_test_file(job_ / "settings.json"), "{\"theme\":\"dark\"}");
+  EXPECT_EQ(elvast::testing::read_test_file(job_ / "projects" / "session.jsonl"), "the job's session");
+}
+
 TEST_F(JobClaudeStateTest, ASignInOfThePersonsOwnSinceTheStartIsKept) {
   ASSERT_TRUE(prepare_job_claude_state(job_, person_));
   write(job_ / ".credentials.json", sign_in("job", 3000).dump());
@@ -150,6 +231,44 @@
   fs::remove(person_.folder / ".credentials.json");
   EXPECT_FALSE(hand_back_refreshed_sign_in(job_, person_));
   EXPECT_FALSE(fs::exists(person_.folder / ".credentials.json"));
+}
+
+// Two jobs given the same sign-in may both refresh it. The first refresh
+// handed back stands; the other job gets it at its next start, and its
+// refreshes are handed back again from then on.
+TEST_F(JobClaudeStateTest, OfTwoJobsTheFirstRefreshHandedBackStands) {
+  const fs::path other = folder_ / "delivery" / "claude-state" / "job-2";
+  ASSERT_TRUE(prepare_job_claude_state(job_, person_));
+  ASSERT_TRUE(prepare_job_claude_state(other, person_));
+  write(job_ / ".credentials.json", sign_in("first", 2000).dump());
+  write(other / ".credentials.json", sign_in("second", 3000).dump());
+  const Json first = person_file_with(sign_in("first", 2000));
+  EXPECT_TRUE(hand_back_refreshed_sign_in(job_, person_));
+  EXPECT_FALSE(hand_back_refreshed_sign_in(other, person_));
+  EXPECT_EQ(person_sign_in(), first);
+  ASSERT_TRUE(prepare_job_claude_state(other, person_));
+  EXPECT_EQ(person_sign_in(), first);
+  EXPECT_EQ(job_sign_in(other), sign_in("first", 2000));
+  write(other / ".credentials.json", sign_in("third", 4000).dump());
+  const Json third = person_file_with(sign_in("third", 4000));
+  EXPECT_TRUE(hand_back_refreshed_sign_in(other, person_));
+  EXPECT_EQ(person_sign_in(), third);
+}
+
+TEST_F(JobClaudeStateTest, AJobThatHoldsNoSignInHandsNothingBack) {
+  const Json before = person_sign_in();
+  // Never started: there is no folder yet.
+  EXPECT_FALSE(hand_back_refreshed_sign_in(job_, person_));
+  EXPECT_EQ(person_sign_in(), before);
+  // Signed out inside the job: the person stays signed in, and the next
+  // start signs the job in again.
+  ASSERT_TRUE(prepare_job_claude_state(job_, person_));
+  fs::remove(job_ / ".credentials.json");
+  EXPECT_FALSE(hand_back_refreshed_sign_in(job_, person_));
+  EXPECT_EQ(person_sign_in(), before);
+  ASSERT_TRUE(prepare_job_claude_state(job_, person_));
+  EXPECT_EQ(job_sign_in(job_), sign_in("old", 1000));
+  EXPECT_EQ(person_sign_in(), before);
 }
 
 // A job begun while Claude Code kept its sessions in the person's state
